The TGA test writer packs type 10 pixels in only one way: equal neighbours always become a run, a lone pixel is always stored raw, and the packet limit is fixed at 128. Other programs may legally split the same pixels differently, and the decoder has to read those files too. Please test several legal packet layouts at 24 and 32 bits and in both row orders, including full 128-pixel packets of both kinds and packets that cross a row end. Such a file must be refused when its last byte is missing. Files from existing tests must stay unchanged.

The writer's `runLength()` has one strategy. It counts how many pixels from `i` onwards are equal, and as soon as the count is two or more it emits a run packet. Otherwise it collects a raw packet that grows until the next pixel starts a run. Both loops stop at 128, which is written into the conditions as a literal. A picture therefore has exactly one encoding, and a test cannot ask for another.

That is a narrow sample of what a decoder meets. The format does not oblige an encoder to be greedy. A program may store equal neighbours one by one, may spend a run packet on a single pixel, and may close a packet long before 128 pixels. None of these three forms can come out of the present loops, so the round trip through the writer says nothing about them.

A small example shows the limits. For three pixels A A B the present code counts a run of 2 and writes the header 127 + 2 = 129 followed by A. It then finds B alone and writes the header 0 followed by B. That is the only result. The equally legal raw packet with header 2 and the pixels A A B is out of reach, and so is a run packet with header 128 for the lone B.

The header 128 deserves a test of its own. It has the top bit set and a count field of zero, so it means one repeated pixel. A decoder that forgets to add one, or that compares the header with the wrong bound, goes wrong exactly there. The present condition `run >= 2` makes 129 the smallest run header that the writer emits.

I give the writer two settings next to its other fields: `packets`, an enum with `Greedy`, `RawOnly` and `RunsOnly`, and `packetLimit`. They default to `Greedy` and 128. With those values the run loop, the test after it and the raw loop evaluate the same comparisons as today, so tests that leave the settings alone get the same bytes.

An alternative is to spell out more files by hand, as the existing `packets` test does with its few pixels. That works for a handful of pixels, but a full packet of 128 raw pixels at three bytes each is 384 bytes, and nobody checks such a list by eye. A second encoder function is another option, but it would repeat the loop bounds and the header arithmetic. Two settings on the one existing loop keep that arithmetic in a single place.

In the code, `RawOnly` keeps `run` at 1, so the run branch is not taken, and it also removes the stop condition of the raw loop, which otherwise ends a packet before two equal pixels. `RunsOnly` enters the run branch even for a count of 1, where 127 + 1 gives the header 128. For A A B the first now yields the header 2 with all three pixels, and the second yields 129 with A and then 128 with B.

The picture matters as much as the layout. Packets have to be long enough to reach 128 pixels and have to cross row ends, so I add a picture of 300 by 6 pixels. Its first two and last two rows are plain, with a different colour for each pair, and its two middle rows hold pixels that all differ. The width also needs both bytes of the header's width field, because 300 is 256 + 44.

Crossing follows from the numbers. A pair of plain rows is 600 equal pixels, which the greedy layout splits into four runs of 128 and one of 88. The third run covers the pixels 256 to 383 of the pair, and the row ends after pixel 299, so this run continues into the next row. The two varied rows split in the same way into raw packets. With a limit of 7, the packet that starts at pixel 294 ends at 300 and crosses as well.

Row order matters because in a bottom-up file the next stored row lies above the current one in the picture. A decoder that simply writes on through memory after a row end would then place the rest of a packet in the wrong row. The pairs of rows stay adjacent in either order, so the same picture produces crossing packets both ways, and the packet counts are equal. I expect the decoder to treat the packets as one flat sequence; it probably does.

A layout test is worthless if the writer quietly falls back to the greedy layout. So each row of the table states how many packets the file must have and how many pixels it must store. The file size follows from them as 18 header bytes, one byte for each packet, and the bytes of the stored pixels. Greedy at 128 gives 15 packets and 610 stored pixels, so the file has 18 + 15 + 1830 = 1863 bytes at 24 bits.

The other counts can be worked out the same way. Raw packets alone need 15 for 1800 pixels, because 14 packets of 128 leave 8 pixels. Runs alone need 10 for the plain rows and 600 for the varied ones. A limit of 7 gives 86 packets for each of the three pairs, and a limit of 1 gives one packet for each of the 1800 pixels. With a limit of 1, the greedy layout can never reach a run of 2, so it writes raw packets with the header 0.

After the size check the test decodes the file, expects the empty string that `tgaFromQByteArray` returns on success, and compares the result with the source pixel by pixel. It then drops the last byte and expects an error text and an image that is still null. In each layout the last byte belongs to a pixel value, so the final packet is incomplete. I check only that there is an error, because the exact wording depends on the kind of the last packet.

Two comments in `runLength()` need care. The one that says the pixel at `i` differs from its successor or is the last one is not true for `RawOnly` or for a limit of 1, so it has to speak of the greedy layout only. The comment about seven bits stays right as an upper bound, but it should say that `packetLimit` can ask for less. Five layouts, two depths and two row orders make 20 table rows, and each has a name that tells which combination fails.

@@ -38,6 +38,13 @@
     quint8 colorMapType = 0;
     quint16 colorMapLength = 0;
     quint8 colorMapEntrySize = 0;
+
+    // How type 10 splits the pixels into packets. RawOnly stores equal neighbours one by one, and
+    // RunsOnly spends a run packet even on a single pixel; both are legal, if wasteful.
+    enum class Packets { Greedy, RawOnly, RunsOnly };
+    Packets packets = Packets::Greedy;
+    // The most pixels put into one packet, from 1 to the 128 that the format allows.
+    int packetLimit = 128;
 
     QByteArray header(int width, int height) const
     {
@@ -93,7 +100,8 @@
         return bytes;
     }
 
-    // Greedy packets: runs of two or more equal pixels become run-length packets.
+    // Greedy packets: runs of two or more equal pixels become run-length packets. The other two
+    // layouts use one kind of packet throughout.
     QByteArray runLength(const QByteArray& pixels) const
     {
         // Pixels are compared as whole groups of bytes, so a run needs equal alpha as well at 32
@@ -107,10 +115,11 @@
         while (i < count) {
             int run = 1;
             // A packet holds its count minus one in seven bits, so 128 pixels is the most it can
-            // carry.
-            while (i + run < count && run < 128 && at(i + run) == at(i))
+            // carry; packetLimit may ask for fewer.
+            while (packets != Packets::RawOnly && i + run < count && run < packetLimit
+                   && at(i + run) == at(i))
                 ++run;
-            if (run >= 2) {
+            if (run >= 2 || packets == Packets::RunsOnly) {
                 // The top bit marks a run and the rest is the count minus one: four equal pixels
                 // give 128 + 3 = 131, followed by the pixel once.
                 out.append(char(127 + run));
@@ -118,13 +127,14 @@
                 i += run;
                 continue;
             }
-            // The pixel at i differs from its successor or is the last one, so it belongs in a raw
-            // packet. The packet grows until the next pixel starts a run: for A B C C it takes A
-            // and B and leaves both C for a run packet. The very last pixel has no successor to
-            // compare with and is simply taken.
+            // No run packet starts at i, so the pixel belongs in a raw one. A greedy packet grows
+            // until the next pixel starts a run: for A B C C it takes A and B and leaves both C
+            // for a run packet. The very last pixel has no successor to compare with and is simply
+            // taken. With RawOnly nothing but the limit and the end of the pixels stops it.
             int raw = 1;
-            while (i + raw < count && raw < 128
-                   && (i + raw + 1 >= count || at(i + raw) != at(i + raw + 1)))
+            while (i + raw < count && raw < packetLimit
+                   && (packets == Packets::RawOnly || i + raw + 1 >= count
+                       || at(i + raw) != at(i + raw + 1)))
                 ++raw;
             // The top bit stays clear for raw pixels: two of them give a header of 1.
             out.append(char(raw - 1));
@@ -165,6 +175,26 @@
     return image;
 }
 
+// Two plain rows, two rows of pixels that all differ, and two plain rows of another colour. Each
+// pair holds 600 pixels, so full packets of 128 fit in and cross the row end, whichever row is
+// stored first. The width of 300 needs both of its bytes in the header.
+QImage bandedImage(bool withAlpha)
+{
+    QImage image(300, 6, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const int band = y / 2;
+        const bool plain = band != 1;
+        for (int x = 0; x < image.width(); ++x) {
+            // Red repeats after 256 pixels of a varied row; green tells those apart, and the rows.
+            const int r = plain ? 60 + 50 * band : x % 256;
+            const int g = plain ? 20 : 100 * (y - 2) + x / 256;
+            const int a = withAlpha ? (plain ? 200 : 255 - x % 200) : 255;
+            image.setPixel(x, y, qRgba(r, g, 90, a));
+        }
+    }
+    return image;
+}
+
 // pixel() gives the same kind of value for every format, so an RGB888 result can be compared with
 // an ARGB32 source. A failed check returns from this helper only: the test is marked as failed,
 // but its caller carries on.
@@ -206,6 +236,8 @@
     void imageMagickFiles();
     void handWorkedPixels();
     void packets();
+    void packetLayouts_data();
+    void packetLayouts();
     void noImageDataKeepsImage();
     void zeroWidth();
     void failures_data();
@@ -391,6 +423,76 @@
     QCOMPARE(image.pixel(4, 0), qRgb(30, 20, 10));
     QCOMPARE(image.pixel(5, 0), qRgb(60, 50, 40));
     QCOMPARE(image.pixel(6, 0), qRgb(90, 80, 70));
+}
+
+void TstTga::packetLayouts_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("packetLimit");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("description");
+    QTest::addColumn<int>("packetCount");
+    QTest::addColumn<int>("storedPixels");
+
+    struct Layout
+    {
+        const char* name;
+        TgaWriter::Packets packets;
+        int limit;
+        int packetCount;
+        int storedPixels;
+    };
+    // Worked by hand for the three pairs of rows, 600 pixels each. At 128 a pair takes five
+    // packets, four full ones and one of 88; at 7 it takes 86, the last one of 5.
+    const Layout layouts[] = {
+        {"greedy", TgaWriter::Packets::Greedy, 128, 15, 10 + 600},
+        {"raw only", TgaWriter::Packets::RawOnly, 128, 15, 1800},
+        // Each varied pixel gets a run packet of its own, with the header 128.
+        {"runs only", TgaWriter::Packets::RunsOnly, 128, 10 + 600, 10 + 600},
+        {"greedy up to 7", TgaWriter::Packets::Greedy, 7, 3 * 86, 2 * 86 + 600},
+        // No run of two fits, so each pixel is a raw packet with the header 0.
+        {"one pixel each", TgaWriter::Packets::Greedy, 1, 1800, 1800},
+    };
+    for (const Layout& layout : layouts) {
+        for (int depth : {24, 32}) {
+            for (int description : {0, 0x20}) {
+                QTest::addRow("%s, %d bits, %s", layout.name, depth,
+                              description ? "top-down" : "bottom-up")
+                    << int(layout.packets) << layout.limit << depth << description
+                    << layout.packetCount << layout.storedPixels;
+            }
+        }
+    }
+}
+
+void TstTga::packetLayouts()
+{
+    QFETCH(int, layout);
+    QFETCH(int, packetLimit);
+    QFETCH(int, depth);
+    QFETCH(int, description);
+    QFETCH(int, packetCount);
+    QFETCH(int, storedPixels);
+
+    TgaWriter writer;
+    writer.imageType = 10;
+    writer.pixelDepth = quint8(depth);
+    writer.description = quint8(description);
+    writer.packets = TgaWriter::Packets(layout);
+    writer.packetLimit = packetLimit;
+    const QImage source = bandedImage(depth == 32);
+    const QByteArray file = writer.file(source);
+    // Checks the writer itself: the size shows that the file has the layout the row is named after.
+    QCOMPARE(int(file.size()), 18 + packetCount + storedPixels * (depth / 8));
+
+    QImage decoded;
+    QCOMPARE(ZrImageExt::tgaFromQByteArray(file, decoded), QString());
+    compareImages(decoded, source);
+
+    // The last byte belongs to a pixel in every layout, so without it the last packet is cut.
+    QImage cut;
+    QVERIFY(!ZrImageExt::tgaFromQByteArray(file.chopped(1), cut).isEmpty());
+    QVERIFY(cut.isNull());
 }
 
 void TstTga::noImageDataKeepsImage()
